The recent-items submenu labels an entry with only its folder and its file name. Two recent files such as `/home/u/2023/Plans/A.txt` and `/home/u/2024/Plans/A.txt` therefore both read `Plans/A.txt`, and the user has to guess which one to open. When entries would read alike (letter case ignored), please have the submenu show as many further parent folders as it takes to tell their paths apart. Entries that are already unambiguous should keep their short label, and a label should become short again once the entry it clashed with has left the list. `DisplayName` and the stored display names must not change.

`UpdateMenu` fills each visible slot with `SlotText(FileSurName[entry])`. The header describes `FileSurName` as the display names, and `DisplayName` builds such a name from the last two "/"-separated fields of the path. Anything above the immediate folder is lost before the text reaches the menu. Two files that share a folder name and a file name are separate entries with separate paths, yet their labels are identical.

This is easy to run into, because people often repeat a folder layout by year, client or project. With `/home/u/2023/Plans/A.txt` and `/home/u/2024/Plans/A.txt` in the list, both slots currently read `Plans/A.txt`. The order of the slots is the only hint, and it changes whenever something is added. With the new lines, the two slots read `2023/Plans/A.txt` and `2024/Plans/A.txt`. A third entry, `/home/u/Notes/B.txt`, still reads `Notes/B.txt`, since no other path ends that way.

The simplest alternative is to show three fields for every entry, or the whole path. Three fields only move the clash one folder up, and whole paths make a wide menu even when there is nothing to disambiguate. I prefer to start from the two fields used today and let the count grow for one entry only while another entry's path ends in the same fields. Each label then stays as short as the current list allows.

I also considered putting the longer names into `FileSurName`, but that changes what the vector means. The header ties element k to path k as its display name, and the message about a lost file is built from it in `DropLostEntry`; the tests expect exactly `DisplayName` of the path there. The longer label depends on the other entries and matters only while they are shown together. It therefore belongs to the step that writes the slot texts, and the stored names stay as they are.

The growth needs a helper that returns the last `count` fields of a path, or the whole path when it has no more than that. `DisplayName` is then the same helper with a count of two, so both labels follow one rule for cutting a path. The results of `DisplayName` do not change. A path of one field comes back as it is, today and afterwards. A path of exactly two fields, such as `/F`, is joined back from an empty field and `F` today, which gives the same string as returning the path whole.

For the comparison I use `RecentList::SamePath`, which ignores case. That is the rule by which the list itself decides whether two paths are one entry. It also means that `Plans/A.txt` and `plans/a.txt` count as alike, which suits a label that is read at a glance. The only visible effect is that such a pair gets an extra folder too.

The loop must end, so it stops once the count reaches the number of fields in the entry's own path, where the label is the whole path. Paths of different depth work as well. For `/d/F` and `/x/d/F`, two fields give `d/F` for both. Three fields give `/d/F`, which is the whole first path, and `x/d/F`, so both stop there. A path ending in "/" has an empty last field, so `/a/Docs/` and `/b/Docs/` both read `Docs/` now and will read `a/Docs/` and `b/Docs/`.

The longer label still goes through `SlotText`, because it can exceed `kLongestSlotText`, which is 80. `SlotText` keeps up to 39 characters at the front. Since the count stops growing as soon as the label is unique, the folder that settles the clash is the first one in the label, and that is the part the cut preserves. Two folder names that differ only after their first 39 characters could still look the same after the cut; I accept that as very rare. The comment on `SlotText` says that the name's own folder stays readable, so it has to speak of the folder the name starts with instead.

The labels are worked out from the whole list each time the submenu is rebuilt, so nothing has to be remembered between calls. When one of the two `A.txt` entries is removed, the next `UpdateMenu` finds no clash and the other slot returns to `Plans/A.txt`. The cost is a comparison of at most fifteen short paths with each other, which is negligible for a menu.

A test should add the two `Plans/A.txt` paths and one unrelated path, then check all three slot texts and that `FileSurName` still equals `DisplayName` for each path. It should delete one of the pair and check that the other label is short again. Further cases worth pinning are the `/d/F` and `/x/d/F` pair, a pair whose folders differ only in case below different parents, and a clash that needs two extra folders. The slot tags should be checked alongside, since choosing a slot depends on them and they must still hold the entry index.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr const char* kPathSeparator = "/";
+constexpr int kDisplayNameFields = 2;  // the folder and the name
 constexpr qsizetype kLongestSlotText = 80;
 constexpr QChar kLeftOut = QChar(0x2026);  // the ellipsis
 
@@ -43,6 +44,18 @@
 
 void Recount() { NbrRecents = static_cast<int>(FilePathName.size()); }
 
+// The last `count` fields of a path, or the whole path when it has no more than
+// that.
+String LastFields(const String& path, int count) {
+  const int fields = CountFields(path, kPathSeparator);
+  if (fields <= count) return path;
+  String last = NthField(path, kPathSeparator, fields - count + 1);
+  for (int field = fields - count + 2; field <= fields; ++field) {
+    last += kPathSeparator + NthField(path, kPathSeparator, field);
+  }
+  return last;
+}
+
 // Takes entry `index` out of the list and shows the list without a check mark.
 void RemoveEntry(int index) {
   FilePathName.erase(FilePathName.begin() + index);
@@ -72,7 +85,8 @@
 }
 
 // A name too long for a menu is shown with its middle left out, so that both
-// its folder and the end of its name stay readable; the entry keeps it whole.
+// the folder it starts with, which may be the one that tells it from another
+// entry, and its end stay readable; the entry keeps it whole.
 String SlotText(const String& name) {
   if (name.size() <= kLongestSlotText) return name;
   qsizetype head = (kLongestSlotText - 1) / 2;
@@ -80,6 +94,29 @@
   if (name[head - 1].isHighSurrogate()) --head;
   if (name[tail].isLowSurrogate()) ++tail;
   return name.left(head) + kLeftOut + name.mid(tail);
+}
+
+// Whether the path of another entry ends in the same `count` fields as that of
+// `entry`, ignoring case as the list does when it compares paths.
+bool SharesLastFields(int entry, int count) {
+  const String own = LastFields(FilePathName[entry], count);
+  for (int other = 0; other < NbrRecents; ++other) {
+    if (other == entry) continue;
+    if (RecentList::SamePath(LastFields(FilePathName[other], count), own)) return true;
+  }
+  return false;
+}
+
+// The name an entry goes by in the submenu: its display name or, when other
+// entries would read the same, its path from the nearest folder that tells it
+// from them.
+String SlotName(int entry) {
+  const String& path = FilePathName[entry];
+  const int fields = CountFields(path, kPathSeparator);
+  int count = kDisplayNameFields;
+  while (count < fields && SharesLastFields(entry, count)) ++count;
+  if (count == kDisplayNameFields) return FileSurName[entry];
+  return LastFields(path, count);
 }
 
 // An entry whose path leads nowhere any more leaves the list, and the user is
@@ -136,11 +173,11 @@
 }
 
 String DisplayName(const String& path) {
-  const int fields = CountFields(path, kPathSeparator);
-  if (fields <= 1) return path;
-  return NthField(path, kPathSeparator, fields - 1) + kPathSeparator + NthField(path, kPathSeparator, fields);
-}
-
+  return LastFields(path, kDisplayNameFields);
+}
+
+// The slot texts are worked out from the whole list each time, so that a name
+// made longer to tell two entries apart is short again once one of them is gone.
 void UpdateMenu() {
   for (int slot = 0; slot < kRecentSlots; ++slot) SubMenu(slot).SetVisible(false);
   MenuSuppress().SetVisible(false);
@@ -156,7 +193,7 @@
   SubMenu(0).SetChecked(true);
   for (int slot = 0; slot < std::min(NbrRecents, kRecentSlots); ++slot) {
     const int entry = NbrRecents - 1 - slot;
-    SubMenu(slot).SetText(SlotText(FileSurName[entry]));
+    SubMenu(slot).SetText(SlotText(SlotName(entry)));
     SubMenu(slot).SetVisible(true);
     SubMenu(slot).SetTag(entry);
   }
